The tests for the rendering thread check its promise unevenly. The two algorithm-switch tests and the program-switch test count allocations only, so a blocking lock taken during a switch would pass unnoticed. The test where another thread restores state counts locks and waits, but not allocations. These four tests should fail on an allocation, a blocking lock or a wait on the rendering thread, as the parameter automation test already does for allocations and locks. Setting the algorithm should count as part of the switch. A failure should also say which counted call was the first offender.

The engine's contract for its audio thread has two halves. With latency mode 0 a block allocates nothing, and the rendering thread only ever tries a lock that another thread may hold. Either kind of breach can cause a dropout, so a test that exercises a risky moment on that thread should look for both.

Today only the automation test does so. It builds an AllocationGuard and a BlockingLockCounter around setParameterValue, builds the same pair again around the render, and sums both figures. The two algorithm-switch tests and the program-switch test build only the AllocationGuard. The state-restore test builds only the BlockingLockCounter. Which half is checked depends on what each loop happens to contain.

The gap matters most where Legacy Hall's output filter is being rebuilt by a second thread. That test exists because the standby filter may be locked at the moment of the switch, and the rendering thread is supposed to try that lock and move on. Yet the test asserts only that allocations is 0 and that switchesToLegacyHall reaches 3. A blocking lock allocates nothing, and it still lets the switch land, only later.

Suppose the engine took the standby lock with a plain lock() in the first block after the switch, while the rebuilder held it. Under the present lines that block adds 0 to allocations, the loop still finds the wanted reverb, and both expectations pass. With the lock counter around the same block, locks becomes 1 and waits becomes 1, and the test fails for the very reason it was written.

The state-restore test has the opposite hole. If a block allocated once while the other thread was calling readState, locks and waits would both stay 0 and the test would pass. Counting allocations in the same loop turns that into a total of 1 and a failure. It is a good place to look, because parameters change there in combinations that a test moving one parameter at a time does not reach.

I could paste the missing guard or counter into each loop. That would give several more copies of the same four or five lines, and copies like these are how the tests came to differ. Instead I put the measurement into one small struct, RenderingThreadCost. Its count function runs a callable between the two counters, and its expectNone function holds the three expectations. A loop that uses it cannot forget one half.

I keep waits as its own figure even though every wait is also a blocking lock call, so locks at 0 implies waits at 0. The state-restore test already asserts both, and I do not want to drop a check. The two numbers also mean different things to whoever reads a failure: a lock without a wait is a latent risk, while a wait is a stall that actually took place.

A bare total is a poor clue after many blocks, so the struct also remembers the index of the first call that allocated or locked. In the automation test each block makes two counted calls, first the set and then the render. If only the render of block 3 allocated once, the present lines report allocations as 1 and nothing more. The new trace names call 7, counted from 0, and the odd index says that it was a render.

In the algorithm-switch tests the call that sets P::algorithm currently sits outside any guard. It belongs to the switch, since a host may make that call from its audio thread, and setParameterValue is documented as lock-free and free of allocations. The automation test already covers the same call through a range sweep. Counting it here therefore asks nothing new of the engine, and it makes the counted span match what these tests describe.

What is measured has to stay tight. The sleeps between blocks are pacing for the worker and are no part of rendering. In the present loops the guard is still alive during the sleep, but its count is read before it, so the sleep never contributes. In the new loops the sleep simply stands after the count call. The lookup of the active late reverb in the loop conditions also stays outside, as it does now.

One language detail shapes the automation loop. There processor and index are structured bindings, and C++17 does not let a lambda capture those directly. I use init-captures instead, a reference to the target processor and copies of the index and value, which are valid in that standard too. The other callables capture ordinary variables and can use plain reference captures.

BlockingLockCounter cannot count under ThreadSanitizer, where its figures stay 0. The lock expectations then pass without proving anything, while the allocation expectations work as before. That is already how the automation test behaves, so I accept it for the switch tests and say so in the struct's comment. I leave the state-restore test's own conditions for running alone, because contention on locks is still its main subject.

The new expectations should hold for the engine as it stands. Its header says that the rendering thread only tries the standby, processor, result and publish locks, and that a program change on that thread neither allocates nor locks. The rebuilder and message threads do take locks and allocate, but both counters look only at the thread that constructs them, so that work cannot leak into the totals.

All the existing expectations stay: the switches must land, switchesToLegacyHall must be 3, and the other thread must complete at least 50 rounds. Those matter as much as the zeros, because a total of 0 means little if no switch took place. The loop bounds and sleeps also keep their values, so the tests put the same load on the engine as before. I leave the test names alone too, since they remain true and someone may select tests by name.

@@ -64,6 +64,45 @@
     Signal32 input = test::makeNoise (2, blockSize, 0.5f, 5u);
 };
 
+/** What the calls handed to count cost the rendering thread: its allocations, its blocking lock
+    calls and those of them that had to wait, summed over the calls. Only the calling thread is
+    counted, and only while a call runs. Where BlockingLockCounter::isAvailable is false, the
+    lock figures stay 0. */
+struct RenderingThreadCost
+{
+    template <typename Call>
+    void count (const Call& call)
+    {
+        const test::AllocationGuard guard;
+        const test::BlockingLockCounter counter;
+        call();
+        const std::int64_t newAllocations = guard.getThreadAllocationCount();
+        const std::int64_t newLocks = counter.getLockCount();
+        allocations += newAllocations;
+        locks += newLocks;
+        waits += counter.getWaitCount();
+        if (firstCostlyCall < 0 && (newAllocations > 0 || newLocks > 0))
+            firstCostlyCall = calls;
+        ++calls;
+    }
+
+    /** Expects that no call allocated, locked or waited. */
+    void expectNone() const
+    {
+        SCOPED_TRACE ("first call that allocated or locked (from 0): " + std::to_string (firstCostlyCall) + ", of "
+                      + std::to_string (calls) + " calls");
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (locks, 0);
+        EXPECT_EQ (waits, 0);
+    }
+
+    std::int64_t allocations = 0;
+    std::int64_t locks = 0;
+    std::int64_t waits = 0;
+    int calls = 0;
+    int firstCostlyCall = -1; // -1: none
+};
+
 /** The value of block `block` of an automation pass over [minimum, maximum]: a sweep up, then
     jumps between the ends. */
 float automatedValue (int block, int sweepBlocks, float minimum, float maximum)
@@ -118,26 +157,15 @@
             float minimum = 0.0f, maximum = 0.0f;
             processor->getParameterRange (index, minimum, maximum);
 
-            std::int64_t allocations = 0;
-            std::int64_t locks = 0;
+            RenderingThreadCost cost;
             for (int block = 0; block < blocksPerParameter; ++block)
             {
                 const float value = automatedValue (block, sweepBlocks, minimum, maximum);
-                {
-                    const test::AllocationGuard guard;
-                    const test::BlockingLockCounter counter;
-                    processor->setParameterValue (index, value, nullptr, true);
-                    allocations += guard.getThreadAllocationCount();
-                    locks += counter.getLockCount();
-                }
-                const test::AllocationGuard guard;
-                const test::BlockingLockCounter counter;
-                rig.render();
-                allocations += guard.getThreadAllocationCount();
-                locks += counter.getLockCount();
-            }
-            EXPECT_EQ (allocations, 0);
-            EXPECT_EQ (locks, 0);
+                cost.count ([&target = *processor, parameter = index, value]
+                            { target.setParameterValue (parameter, value, nullptr, true); });
+                cost.count ([&rig] { rig.render(); });
+            }
+            cost.expectNone();
 
             // Back to where it was, and time for the worker to catch up before the next one.
             processor->setParameterValue (index, before, nullptr, true);
@@ -168,31 +196,26 @@
         ASSERT_TRUE (engine.prepare (SpeakerConfiguration (2, sampleRate), SpeakerConfiguration (2, sampleRate)));
         const Signal32 input (2, hostBlock, 0.25f);
 
-        std::int64_t allocations = 0;
+        RenderingThreadCost cost;
+        const auto render = [&] { engine.process (input, false); };
         const auto renderUntilActive = [&] (int algorithm)
         {
             for (int block = 0; block < 4000 && &engine.getActiveLateReverb() != reverbOf (algorithm); ++block)
             {
-                const test::AllocationGuard guard;
-                engine.process (input, false);
-                allocations += guard.getThreadAllocationCount();
+                cost.count (render);
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
             // The reverb switched to renders its first blocks too.
             for (int block = 0; block < 50; ++block)
-            {
-                const test::AllocationGuard guard;
-                engine.process (input, false);
-                allocations += guard.getThreadAllocationCount();
-            }
+                cost.count (render);
             return &engine.getActiveLateReverb() == reverbOf (algorithm);
         };
 
         EXPECT_EQ (&engine.getActiveLateReverb(), reverbOf (first));
         EXPECT_TRUE (renderUntilActive (first));
-        engine.setParameterValue (P::algorithm, static_cast<float> (1 - first), nullptr, true);
+        cost.count ([&] { engine.setParameterValue (P::algorithm, static_cast<float> (1 - first), nullptr, true); });
         EXPECT_TRUE (renderUntilActive (1 - first));
-        EXPECT_EQ (allocations, 0);
+        cost.expectNone();
     }
 }
 
@@ -224,34 +247,29 @@
             }
         });
 
-    std::int64_t allocations = 0;
+    RenderingThreadCost cost;
+    const auto render = [&] { engine.process (input, false); };
     int switchesToLegacyHall = 0;
     for (int round = 0; round < 6; ++round)
     {
         const int target = (round + 1) % 2;
         BaseLateReverb* const wanted = target == 0 ? static_cast<BaseLateReverb*> (&engine.getVividHall())
                                                    : &engine.getLegacyHall();
-        engine.setParameterValue (P::algorithm, static_cast<float> (target), nullptr, true);
+        cost.count ([&] { engine.setParameterValue (P::algorithm, static_cast<float> (target), nullptr, true); });
         for (int block = 0; block < 2000 && &engine.getActiveLateReverb() != wanted; ++block)
         {
-            const test::AllocationGuard guard;
-            engine.process (input, false);
-            allocations += guard.getThreadAllocationCount();
+            cost.count (render);
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
         switchesToLegacyHall += target == 1 && &engine.getActiveLateReverb() == wanted ? 1 : 0;
         for (int block = 0; block < 40; ++block)
-        {
-            const test::AllocationGuard guard;
-            engine.process (input, false);
-            allocations += guard.getThreadAllocationCount();
-        }
+            cost.count (render);
     }
     stop.store (true);
     rebuilder.join();
 
     EXPECT_EQ (switchesToLegacyHall, 3);
-    EXPECT_EQ (allocations, 0);
+    cost.expectNone();
 }
 
 TEST (RealTimeRenderingTest, SwitchingProgramsOnTheRenderingThreadAllocatesNothing)
@@ -273,20 +291,22 @@
             if (from == to)
                 continue;
             SCOPED_TRACE ("program " + std::to_string (from) + " to " + std::to_string (to));
-            std::int64_t allocations = 0;
+            RenderingThreadCost cost;
             for (const int program : { from, to })
             {
                 for (int block = 0; block < blocksPerProgram; ++block)
                 {
-                    const test::AllocationGuard guard;
-                    if (block == 0)
-                        rig.processor().setParameterValue (programIndex, static_cast<float> (program), nullptr, true);
-                    rig.render();
-                    allocations += guard.getThreadAllocationCount();
+                    cost.count (
+                        [&]
+                        {
+                            if (block == 0)
+                                rig.processor().setParameterValue (programIndex, static_cast<float> (program), nullptr, true);
+                            rig.render();
+                        });
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
                 }
             }
-            EXPECT_EQ (allocations, 0);
+            cost.expectNone();
         }
     }
 }
@@ -328,21 +348,14 @@
                 }
             });
 
-        std::int64_t locks = 0;
-        std::int64_t waits = 0;
+        RenderingThreadCost cost;
         for (int block = 0; block < 3000 && (block < 500 || rounds.load() < 50); ++block)
-        {
-            const test::BlockingLockCounter counter;
-            rig.render();
-            locks += counter.getLockCount();
-            waits += counter.getWaitCount();
-        }
+            cost.count ([&rig] { rig.render(); });
         stop.store (true);
         message.join();
 
         EXPECT_GE (rounds.load(), 50) << "the other thread hardly ran";
-        EXPECT_EQ (waits, 0);
-        EXPECT_EQ (locks, 0);
+        cost.expectNone();
     }
 }
 
